The plan_restore tests compare the kept, destroyed and adopted domains by id alone. A plan that returned the right ids with lost tables, a wrong name or the later of two duplicate entries would pass, yet start-up rebuilds its registry from that content.

Please have the tests also pin what the entries carry:
- Kept domains keep their record, tables and, for the root, system configuration, in stored order.
- A duplicate id keeps the first entry's content.
- The mixed matching case and the hypervisor memory cases check the names of the domains they destroy or adopt.

The existing expectations stay.

A RestorePlan is more than a set of ids. Its keep list holds whole StoredDomain values, with the record, the two tables and the root's system configuration, and its destroy and adopt lists hold DriverDomain values with a name. The present checks pass each of these lists through ids(), which copies out the id and discards the rest. A plan with the right ids and the wrong content therefore satisfies them.

That content matters at start-up. A kept root needs its system configuration so that a refused Disable can hand its PCI devices back, and an adopted domain gets a record made of its id and name. Losing either one would be a real restore fault, and I want plan_restore's own tests to catch it, because the function is pure and needs no device or state file.

The duplicate test shows the gap most clearly. Its comment says that a file naming one id twice keeps the first entry only, but both entries are stored(1, "a") and are identical. If plan_restore kept the second and dropped the first, keep would still give {1} and dropped would still give {1}. With the entries tagged 0x11 and 0x22, keeping the second one produces memory regions {0x22, 1} where the test wants {0x11, 1}, so the check fails as it should.

To make entries distinguishable I add a small builder, tagged(), on top of stored(). It writes one marker byte into the CPU set and into both tables, and into the system configuration when the id is 0. Guests get no configuration, which matches the rule that only the root stores one. I leave stored() as it is, because the tests that only care about matching read better without a marker argument. The bytes are not valid tables and the counts in the record stay 0. That should be harmless here: the length and count checks belong to decoding and encoding, and plan_restore is handed a snapshot that is already decoded.

StoredDomain and DomainRecord declare no equality operator, and the tests should not ask another file for one. expect_same() compares the record with memcmp and the three byte vectors with EXPECT_EQ. Comparing the record bytewise is sound because its pinned offsets and its size of 576 bytes leave no padding: the fields fill it completely. Separate expectations also tell the reader which part went missing, where a single boolean would not.

Order needs its own case. The header promises that keep is in stored order, while the driver lists its domains in id order. The expected keep list in the mixed case is {0, 1}, which is also ascending id order, so it cannot tell the two orders apart. The new test stores 0, 4 and 2 and has the driver report 0, 2 and 4. Stored order gives {0, 4, 2}, whereas a plan built by walking the driver's list would give {0, 2, 4} and fail. Each kept entry is then compared with the stored entry at the same index.

The same test gives guest 2 the state "created" and guest 4 the state "shut down". Neither state should matter once a stored record matches by id and name, because the rule that destroys a never-started guest applies only to domains without a record. Expecting dropped, destroy and adopt to be empty pins that down. I assert the id list before the loop, so that a plan of the wrong length stops the test before anything is indexed.

For the driver's side I add names(), a counterpart of ids(). In the mixed case, id 3 is expected both in dropped and in adopt, because a stored record and a reported domain share that id under different names. Today {3, 6, 7} passes whichever name comes with id 3. The new expectation is "other", "f" and "g", so an adopted entry carrying the dropped record's name fails. The destroyed domain is checked as "e" in the same way.

The hypervisor memory table already says which ids each case adopts. When a case adopts a domain, it is the root, so the expected names are "root" repeated c.adopted.size() times. That is an empty list for a case that adopts nothing and one "root" for a case that adopts {0}. This avoids another column in the table and a condition in the loop. I check names and not states here, since the id and the name are what an adopted record is made of.

I leave one combination alone: a stored memory size together with a root that is adopted and not kept. The description ties the remapping to a kept root and does not say plainly what happens there, so an expectation would be a guess. The new checks rest on documented behaviour: stored order, matching by id and name, and the first of two duplicates. In the duplicate test the id check becomes an ASSERT_EQ, because the content check that follows reads plan.keep[0]. It compares the same values as before.

@@ -16,6 +16,25 @@
   return d;
 }
 
+// A stored domain whose content is marked with `tag`, the root's system
+// configuration included, so that two entries of one id and name differ.
+// The bytes are no real tables: plan_restore only hands them on.
+StoredDomain tagged(uint32_t id, const std::string& name, uint8_t tag) {
+  StoredDomain d = stored(id, name);
+  d.record.cpu_set[0] = tag;
+  d.memory_regions = {tag, 1};
+  d.pci_devices = {tag, 2};
+  if (id == 0) d.system_config = {tag, 3};
+  return d;
+}
+
+void expect_same(const StoredDomain& got, const StoredDomain& want) {
+  EXPECT_EQ(std::memcmp(&got.record, &want.record, sizeof(DomainRecord)), 0);
+  EXPECT_EQ(got.memory_regions, want.memory_regions);
+  EXPECT_EQ(got.pci_devices, want.pci_devices);
+  EXPECT_EQ(got.system_config, want.system_config);
+}
+
 std::vector<uint32_t> ids(const std::vector<StoredDomain>& v) {
   std::vector<uint32_t> out;
   for (const auto& d : v) out.push_back(d.record.id);
@@ -24,6 +43,12 @@
 std::vector<uint32_t> ids(const std::vector<DriverDomain>& v) {
   std::vector<uint32_t> out;
   for (const auto& d : v) out.push_back(d.id);
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<DriverDomain>& v) {
+  std::vector<std::string> out;
+  for (const auto& d : v) out.push_back(d.name);
   return out;
 }
 
@@ -46,6 +71,9 @@
   EXPECT_EQ(plan.dropped, (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(ids(plan.destroy), (std::vector<uint32_t>{5}));
   EXPECT_EQ(ids(plan.adopt), (std::vector<uint32_t>{3, 6, 7}));
+  // Id 3 comes with the driver's name, not with that of the dropped record.
+  EXPECT_EQ(names(plan.destroy), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(names(plan.adopt), (std::vector<std::string>{"other", "f", "g"}));
   EXPECT_EQ(plan.remap_size, 0x600000u);
   EXPECT_FALSE(plan.release_mapping);
 }
@@ -74,6 +102,24 @@
     EXPECT_EQ(ids(plan.destroy), c.destroyed ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
     EXPECT_EQ(ids(plan.adopt), c.destroyed ? std::vector<uint32_t>{} : std::vector<uint32_t>{1});
   }
+}
+
+// A kept domain is handed on as stored, whatever state the driver reports:
+// in the file's order, with its record, its tables and the root's system
+// configuration.
+TEST(PlanRestore, KeptDomainsCarryTheirStoredContent) {
+  RegistrySnapshot file;
+  file.domains = {tagged(0, "root", 0x10), tagged(4, "d", 0x40), tagged(2, "b", 0x20)};
+  const RestorePlan plan = plan_restore(
+      file, {{0, "root", "running"}, {2, "b", "created"}, {4, "d", "shut down"}});
+  ASSERT_EQ(ids(plan.keep), (std::vector<uint32_t>{0, 4, 2}));
+  for (std::size_t i = 0; i < plan.keep.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expect_same(plan.keep[i], file.domains[i]);
+  }
+  EXPECT_TRUE(plan.dropped.empty());
+  EXPECT_TRUE(plan.destroy.empty());
+  EXPECT_TRUE(plan.adopt.empty());
 }
 
 // The hypervisor memory across the crash points of Enable and Disable.
@@ -110,15 +156,18 @@
     EXPECT_EQ(plan.remap_size, c.remap) << c.what;
     EXPECT_EQ(plan.release_mapping, c.release) << c.what;
     EXPECT_EQ(ids(plan.adopt), c.adopted) << c.what;
+    // Only the root is ever adopted here.
+    EXPECT_EQ(names(plan.adopt), std::vector<std::string>(c.adopted.size(), "root")) << c.what;
   }
 }
 
 // A file naming one id twice keeps the first only.
 TEST(PlanRestore, DuplicateIdsInAFileAreKeptOnce) {
   RegistrySnapshot file;
-  file.domains = {stored(1, "a"), stored(1, "a")};
+  file.domains = {tagged(1, "a", 0x11), tagged(1, "a", 0x22)};
   const RestorePlan plan = plan_restore(file, {{1, "a", "running"}});
-  EXPECT_EQ(ids(plan.keep), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(ids(plan.keep), (std::vector<uint32_t>{1}));
+  expect_same(plan.keep[0], file.domains[0]);
   EXPECT_EQ(plan.dropped, (std::vector<uint32_t>{1}));
   EXPECT_TRUE(plan.adopt.empty());
 }
